Pressing Option-Return, Control-Return or Option-Tab in a text edit's native field types a line break or tab character into what should be a one-line value. Option-Return and Control-Return should finish the edit as Return does, and Option-Tab should move the focus as Tab does.

AppKit turns key presses into command selectors, and fieldDoCommand compares each one with the selectors it knows. Plain Return arrives as insertNewline: and plain Tab as insertTab:, and both are handled. With the standard key bindings, Option-Return arrives as insertNewlineIgnoringFieldEditor:, Control-Return as insertLineBreak: and Option-Tab as insertTabIgnoringFieldEditor:. None of these equals insertNewline or insertTab, so they fall past both comparisons and the delegate probably answers NO at the end. The text view then inserts the character. CTextEdit takes the field's text back when it loses the focus, so the stray character ends up in the control's text.

I treat these commands as variants of the keys they come from. Swallowing them with a bare YES would also keep the characters out, but a user who presses Option-Return in a one-line field most likely wants to finish, and a dead key looks like a fault. Stripping the characters when the text is read back would leave them on screen during the edit. The two line-break commands therefore share the insertNewline branch, which sets returnPressed before it calls looseFocus, and the tab variant shares the call to advanceFocus with reverse false.

The return value is where the line-break commands must differ from plain Return. For insertNewline the answer stays NO, which leaves the command to the text view's own handling. For the other two, NO would let the text view insert the break after looseFocus has already run, so they answer YES.

Take a field that holds 440 with the insertion point at the end. Today Option-Return makes it 440 followed by a newline, and the edit continues. With the change, returnPressed is true, looseFocus runs while the text is still 440, and the delegate answers YES. Option-Tab today appends a tab character, whereas afterwards it goes through advanceFocus. A test should send each of the three selectors to the delegate method and check for YES, with returnPressed set for the two line-break commands. It should also pin that insertNewline: still answers NO.

@@ -59,7 +59,10 @@
     SEL setAlignment = axo::objc::sel("setAlignment:");
     SEL setDelegate = axo::objc::sel("setDelegate:");
     SEL insertNewline = axo::objc::sel("insertNewline:");
+    SEL insertNewlineIgnoringFieldEditor = axo::objc::sel("insertNewlineIgnoringFieldEditor:");
+    SEL insertLineBreak = axo::objc::sel("insertLineBreak:");
     SEL insertTab = axo::objc::sel("insertTab:");
+    SEL insertTabIgnoringFieldEditor = axo::objc::sel("insertTabIgnoringFieldEditor:");
     SEL insertBacktab = axo::objc::sel("insertBacktab:");
     SEL cancelOperation = axo::objc::sel("cancelOperation:");
     // The pop-up.
@@ -277,15 +280,21 @@
     CTextEdit* const textEdit = textEditOf(self);
     if (!textEdit)
         return NO;
+    // Option-return and control-return ask for a line break inside the text. The control shows a
+    // single line, so they end the edit as return does.
+    const bool lineBreak =
+        command == sels().insertNewlineIgnoringFieldEditor || command == sels().insertLineBreak;
     // The return-pressed flag is set before looseFocus, so the text edit can see how the edit
     // ended.
-    if (command == sels().insertNewline) {
+    if (command == sels().insertNewline || lineBreak) {
         textEdit->returnPressed = true;
         textEdit->looseFocus();
-        // Returning NO leaves the newline command to the text view's own handling.
-        return NO;
-    }
-    if (command == sels().insertTab)
+        // Returning NO leaves the newline command to the text view's own handling; YES keeps it
+        // from inserting the line break.
+        return lineBreak ? YES : NO;
+    }
+    // Option-tab asks for a tab character; it moves the focus as tab does.
+    if (command == sels().insertTab || command == sels().insertTabIgnoringFieldEditor)
         return advanceFocus(textEdit, false);
     if (command == sels().insertBacktab)
         return advanceFocus(textEdit, true);
